Reading the text lines of a page takes far longer than it should when a memo continues over many pages. For each page, textLines() works out the position of every line in the memo's text block, including the lines that belong to other pages, so going through a long report costs roughly the number of lines times the number of pages. The work for one page should depend mainly on the lines printed there. The lines reported, their rectangles, their text and their order must stay exactly as they are, including for a line centred on a cut.

For each text item on the sheet, textLines() runs a loop from 0 to lineCount() of the item's TextBlock. For each line it calls lineRect(), moves the rectangle by textOrigin, takes the middle and compares that middle with the clip. The comparison is right, but it comes after the rectangle has been computed, and nothing ends the loop early. A line far above the clip costs as much as a line inside it, and so does a line far below it. Only lineText() is limited to the lines that are reported.

That does no harm for a memo of one or two lines. It matters for a memo that its band has cut, because the clip is the part printed on this page, while the block probably holds the whole text and is shared by all the parts. Each page then goes through the entire memo again. The text export asks for the lines of a page at a time, and the preview window asks for them too, so a long observation field makes the total grow with lines times pages.

The lines of a block are laid out one under the other, so their middles never decrease as the index grows. The lines that pass the present test are therefore one contiguous run: it starts at the first middle that is not above clip.top() and ends before the first middle that reaches clip.bottom(). I can find the start with a binary search and then walk forward until the bottom is reached. The ordering is the one assumption the old loop did not need. It follows from what TextBlock describes, a text broken into lines with a height for all of them together, but it is worth confirming against the code that positions the lines.

I considered searching for both ends of the run. The second search would save nothing, because the rectangle of each reported line is needed anyway, and comparing its middle with the bottom is then almost free. Walking costs at most one extra rectangle, that of the first line past the clip. For the many short memos on an ordinary page, a second search would only add work. TextBlock also offers lineBoundaryAtOrAbove(), but that answers a question about line bottoms, whereas textLines() decides by the middle, so using it could shift a line from one page to another.

Take a block of 1000 lines, each 16 pixels high, on a page where textOrigin.y() is -796 and the clip runs from 100 to 900. The middle of line i is at -788 + 16i. Line 55 has its middle at 92 and is left out, line 56 has it at 108 and is the first one reported, line 105 has it at 892 and is the last, and line 106 has it at 908. The present loop computes 1000 rectangles to report these 50 lines. With the search, at most 10 probes find line 56, the walk computes the 50 reported rectangles, and line 106 ends it, so the total is at most 61.

The boundary rule has to survive unchanged. A middle exactly at clip.top() is reported today and a middle exactly at clip.bottom() is not, so a line centred on a cut at 900 is missing from the part that ends at 900 and present in the part that starts there. The search therefore skips a line only while its middle is strictly less than the top, and the walk stops as soon as a middle is greater than or equal to the bottom. I keep the explanation of that rule beside the comparison that implements it.

The floating-point arithmetic should also stay the same. If I shifted the clip into block coordinates instead of moving each line to the page, rounding could differ in the last bit and change the answer for a line that sits on the edge. A small helper, lineOnPage(), does the same lineRect() and translated() steps as before. Both the search and the walk use it, so a line is judged by the same middle in both places, and the rectangle handed to the caller is the one computed today.

The degenerate cases come out the same. A block with no lines gives a start of 0, equal to lineCount(), so nothing is appended. A memo lying wholly above the clip gives a start of lineCount(), again with nothing appended. If the clip has no height, the first candidate already reaches the bottom and the walk stops at once. For a single visible line the new code computes its rectangle twice instead of once, which is a small constant price next to what a long memo saves.

Once the selection of lines has its own function, textLines() only fetches the sheet and goes through its items, skipping those that are not a TextItem. It still obtains the sheet through page(), so the index check described at the top of the file still applies. Items are still visited in order and lines are still appended from top to bottom, which keeps the memo-by-memo painting order. I also extend the opening comment, since the reason for searching is not obvious from the call. For the halving step I use std::midpoint, which needs the numeric header.

A test should build a block of many lines and place it in two parts with adjoining clips. It should check that the two pages together report each line inside those clips once and in order, with the same rectangles that lineRect() and textOrigin give. One cut should pass exactly through the middle of a line, to pin that the line belongs to the later part. An empty block and a clip above or below all the lines cover the ends of the search. I would not assert timings, because the results are the contract.

@@ -2,11 +2,15 @@
  * Gives access to the pages of a laid-out report, whichever way they are produced. Both
  * constructors end in one shared PageSource: a vector of pages is wrapped in KeptPages, while
  * another source is taken as it is. textLines() goes through page(), so both get the same index
- * check before the source is asked.
+ * check before the source is asked. The parts of a split memo can share one text block holding all
+ * its lines, so textLines() searches for the first line printed on the page and stops after the
+ * last one, rather than measuring the whole memo again for every page.
  */
 #include "report/Document.h"
 
 #include <QPageSize>
+
+#include <numeric>
 
 #include "report/Units.h"
 #include "rtl/Exception.h"
@@ -26,6 +30,45 @@
 private:
     std::vector<DocumentPage> m_pages;
 };
+
+// Where line `index` of a memo lies on its page, in page pixels.
+QRectF lineOnPage(const TextItem& item, int index)
+{
+    return item.text->lineRect(index).translated(item.textOrigin);
+}
+
+// The first line whose middle is at `y` or below it; lineCount() when every middle is above `y`.
+// The lines of a block follow each other downwards, so their middles never decrease and the
+// search can halve the range at each step.
+int firstLineFrom(const TextItem& item, double y)
+{
+    int first = 0;
+    int end = item.text->lineCount();
+    while (first < end) {
+        const int probe = std::midpoint(first, end);
+        if (lineOnPage(item, probe).center().y() < y) {
+            first = probe + 1;
+        } else {
+            end = probe;
+        }
+    }
+    return first;
+}
+
+// Appends the lines whose middle falls inside the printed part of the memo, from top to bottom.
+void appendPrintedLines(const TextItem& item, QList<PageTextLine>& lines)
+{
+    const int lineCount = item.text->lineCount();
+    for (int i = firstLineFrom(item, item.clip.top()); i < lineCount; ++i) {
+        const QRectF rect = lineOnPage(item, i);
+        // The bottom edge is excluded: where a split memo's next part starts at that same
+        // height, a line centred on the cut is reported once, with the later part.
+        if (rect.center().y() >= item.clip.bottom()) {
+            break;
+        }
+        lines.append({rect, item.text->lineText(i)});
+    }
+}
 
 }  // namespace
 
@@ -77,18 +120,8 @@
     QList<PageTextLine> lines;
     const DocumentPage sheet = page(index);
     for (const PageItem& item : sheet.items) {
-        const auto* text = std::get_if<TextItem>(&item);
-        if (!text) {
-            continue;
-        }
-        for (int i = 0; i < text->text->lineCount(); ++i) {
-            const QRectF rect = text->text->lineRect(i).translated(text->textOrigin);
-            const double middle = rect.center().y();
-            // The bottom edge is excluded: where a split memo's next part starts at that same
-            // height, a line centred on the cut is reported once, with the later part.
-            if (middle >= text->clip.top() && middle < text->clip.bottom()) {
-                lines.append({rect, text->text->lineText(i)});
-            }
+        if (const auto* text = std::get_if<TextItem>(&item)) {
+            appendPrintedLines(*text, lines);
         }
     }
     return lines;
